PurgeCabinetTrash promises to work for at most about a minute and to answer true while work is left, but it first destroys the expired trash entries with no time check and no intermediate commit. After a long quiet period, that first step can outlast the web server's time-out and pile up a huge set of pending changes. The expired entries should count against the same time budget and the same batches of 1000 files as the folder's own files, with true answered when expired entries remain. PurgeExpiredTrash itself must still clear them all without committing.

PurgeCabinetTrash computes a deadline from CurrentClock() plus kPurgeSeconds, opens a BatchScope, calls PurgeExpiredTrash and only then passes the deadline to RemoveContents. The comment on kPurgeSeconds says that one purge request works at most that long, so that it ends within the web server's time-out. The call to PurgeExpiredTrash breaks this promise, because it takes no argument and its loop never reads the clock.

The loop in PurgeExpiredTrash ends in three cases: the trash has no head, the head's "Log" entry is still in the trash period, or the same head has come back kStuckHeadTries times. None of these depends on how long the loop has run. It also never calls CommitBatch, so every destroyed record stays a pending change until somebody commits later. The bound that kFilesPerCommit describes therefore holds for the folder's files but not for the trash.

Suppose 2500 expired heads are waiting and the target folder holds 600 files. Today all 2500 heads go in one pass without a commit. The counter then starts at 0 for the folder, and 600 stays below 1000, so 3100 destroyed files are pending when the request ends. With a shared counter, commits happen after 1000 and 2000 heads, and the remaining 500 carry over. The folder's 500th file then completes the third batch, which leaves only 100 files pending.

The time budget shows the same gap. Say the clock reads 1000 at the start, so the deadline is 1060, and three expired heads are waiting. If the clock stands at 1030 after the first head and at 1065 after the second, the present loop still destroys the third and goes on to the folder. The new loop reads 1065 before the third head, stops there, and PurgeCabinetTrash answers true. The next request gets a fresh deadline and takes the third head.

The simplest idea would be to put the deadline and the commit straight into PurgeExpiredTrash. That is wrong for its other use, because the removal of a single file also purges expired heads first and probably holds pointers to the file and its folder across the call. A commit that reloads the database would invalidate them. So I want one loop with an optional budget: PurgeExpiredTrash passes null and keeps its present behaviour, while PurgeCabinetTrash passes a real budget. Two separate loops would duplicate the handling of stuck heads and of heads that are not cabinet files.

The budget is a small struct, PurgeBudget, with the deadline and the counter of files since the last commit. RemoveContents can keep its own parameters, since PurgeCabinetTrash can hand it budget.deadline and budget.counter. The test for a full batch now has two users, so I move it from RemoveContents into a helper, CommitFullBatch. It compares with kFilesPerCommit, calls CommitBatch and resets the counter, exactly as the lines in RemoveContents do now.

Batch commits inside the loop make pointer lifetimes matter. The present code fetches the "Files" collection once before the loop, and that pointer would dangle after the first reload. I move the fetch to the top of each round, where the trash and its head are already fetched. It still comes before the trash on the first round, so a failure to reach the collection surfaces at the same point as today. The validity check in PurgeCabinetTrash does not hand a folder pointer on, as the later calls work from folderID.

The clock check sits after the test for an expired head and after the stuck-head test, just before the head is destroyed. Answering false there really means that an expired head is left. If the last expired head is destroyed after the deadline, the loop finds no more work and answers true, and RemoveContents decides the final result as it does now. An empty folder then does not cause a pointless extra request.

The check is skipped on the first round, recognised by lastHead still being 0. A request therefore always handles at least one head, even if the clock jumps right after the deadline is computed, and repeated requests cannot loop without progress. The overshoot is about one head plus any commit that its batch triggers. A head that refuses to leave is still given up after kStuckHeadTries, and it counts as finished rather than as work left, so the folder is emptied as before.

A head that is not a cabinet file is only taken out of the trash, but it is still a pending change, so I count it towards the batch like the others. When the loop stops early, batch.Finish() must still run, because paths left in the batch have to be handed on. I therefore compute one bool from both steps and call Finish once before returning it. The short-circuit keeps RemoveContents from running when time is already up.

Callers notice two things. PurgeCabinetTrash can answer true because expired entries remain, even if the folder itself is already empty, and it may now commit while it clears the trash, so a commit failure can surface from that step too. The end-to-end job assigns the answer to a variable named more and so probably repeats the call, which is what a true answer asks for. I also extend the comments on the two constants, so that they say the expired trash is included.

A test should put three expired files in the trash and use SetCabinetPurgeClock to pass the deadline after the second one. It should expect true with one expired file left, then false from a second call with a calm clock and an empty folder. Another case should destroy more than 1000 expired files and check that the records of the first batch are already committed before the request ends. A third should call PurgeExpiredTrash with a clock far past any deadline and see every expired head go.

@@ -29,11 +29,12 @@
 constexpr int32_t kListKind = 2;
 constexpr int32_t kLinkKind = 0;
 constexpr int32_t kDaySeconds = 86400;
-// One purge request works at most this long, so that it ends well within
-// the web server's time-out; the caller repeats it while it answers true.
+// One purge request works at most this long, the expired trash included, so
+// that it ends well within the web server's time-out; the caller repeats it
+// while it answers true.
 constexpr int32_t kPurgeSeconds = 60;
-// Destroyed files per commit of a long purge: keeps the pending changes of
-// one request bounded.
+// Destroyed files per commit of a long purge, expired trash heads included:
+// keeps the pending changes of one request bounded.
 constexpr int32_t kFilesPerCommit = 1000;
 // A trash whose head does not leave when it is destroyed is corrupt; the
 // purge of expired heads stops instead of spinning on it.
@@ -122,6 +123,22 @@
     g_batch->paths.clear();
 }
 
+// Commits once the files counted since the last commit fill a batch, and
+// starts the next one. As after CommitBatch, no pointer into the database
+// may be used afterwards.
+void CommitFullBatch(int32_t& counter) {
+    if (counter < kFilesPerCommit) return;
+    CommitBatch();
+    counter = 0;
+}
+
+// What the steps of one purge request share: the clock value at which it
+// stops, and the files destroyed since its last commit.
+struct PurgeBudget {
+    int32_t deadline;
+    int32_t counter;
+};
+
 void RequireAdministratorForPages(bool internal) {
     if (!internal) RequireCabinetAdministrator(10104);
 }
@@ -164,10 +181,7 @@
             if (!recursive) return -1;
             return CountOf(folder, "Folders") > 0 ? -2 : -1;
         }
-        if (counter >= kFilesPerCommit) {
-            CommitBatch();
-            counter = 0;
-        }
+        CommitFullBatch(counter);
     }
     if (folderID == 0 || !recursive) return 0;
     // The subfolders are listed once: each is either kept in place or
@@ -205,28 +219,47 @@
     return entry->GetValue("TimeStamp").GetInt() >= since;
 }
 
-void PurgeExpiredTrash() {
-    HCollection* files = AsCollection(GetCabinetFiles());
+namespace {
+
+// Destroys the expired trash heads. Without a budget it takes them all and
+// never commits, so that a caller may hold pointers into the database across
+// the call. With one it commits every full batch and stops before the next
+// head once the time is up: false when an expired head is left then. The
+// first head is taken in any case, so that every request makes progress.
+bool PurgeExpiredHeads(PurgeBudget* budget) {
     uint32_t lastHead = 0;
     int32_t stuck = 0;
     for (;;) {
+        // Fetched anew each round: a batch commit reloads the database.
+        HCollection* files = AsCollection(GetCabinetFiles());
         HCollection* trash = AsCollection(GetTrash());
         HTarget* head = trash != nullptr ? AsTarget(trash->GetHead()) : nullptr;
-        if (head == nullptr) return;
+        if (head == nullptr) return true;
         HObject* entry = head->GetRelation("Log");
-        if (entry != nullptr && IsInTrashPeriod(entry)) return;
+        if (entry != nullptr && IsInTrashPeriod(entry)) return true;
         const uint32_t id = head->GetOID();
-        if (id == lastHead && ++stuck >= kStuckHeadTries) return;
+        if (id == lastHead && ++stuck >= kStuckHeadTries) return true;
+        if (budget != nullptr && lastHead != 0 && CurrentClock() >= budget->deadline) {
+            return false;
+        }
         lastHead = id;
         if (files->ContainsOID(id) == 0) {
             // Not a cabinet file at all: only take it out of the trash.
             trash->RemoveHead();
-            continue;
-        }
-        DropContents(head);
-        files->RemoveByOID(id);
-    }
-}
+        } else {
+            DropContents(head);
+            files->RemoveByOID(id);
+        }
+        if (budget != nullptr) {
+            ++budget->counter;
+            CommitFullBatch(budget->counter);
+        }
+    }
+}
+
+}  // namespace
+
+void PurgeExpiredTrash() { PurgeExpiredHeads(nullptr); }
 
 int32_t RemoveCabinetFile(uint32_t fileID, const char* comment, bool skipAccessCheck,
                           bool allowWithoutLogin, bool internal) {
@@ -346,11 +379,13 @@
         valid = !recursive;
     }
     if (!valid) throw HQorinException(14922);
-    const int32_t deadline = CurrentClock() + kPurgeSeconds;
+    PurgeBudget budget{CurrentClock() + kPurgeSeconds, 0};
     BatchScope batch;
-    PurgeExpiredTrash();
-    int32_t counter = 0;
-    const int32_t result = RemoveContents(folderID, recursive, removeFolders, deadline, counter);
+    // The folder waits for the next request when the expired trash alone
+    // uses up the time.
+    const bool more = !PurgeExpiredHeads(&budget) ||
+                      RemoveContents(folderID, recursive, removeFolders, budget.deadline,
+                                     budget.counter) == -2;
     batch.Finish();
-    return result == -2;
-}
+    return more;
+}
